The decimal reader tests leave several promises of the reader unchecked. Saturation is pinned for a positive text only, and its exact limit is not tested. Rounding is checked on a few hand-picked values, so a slip in the half-to-even rule for one sign or one parity could pass. Nothing compares the two rules on the same number when other text follows it.

Please extend the tests to cover the saturation limit on both sides of zero, long fractions, systematic rounding, more malformed texts under both rules, and the 16-bit edges. Existing checks must stay as they are.

The reader has a precise contract: one grammar, two rules, halves rounded to the even neighbour, magnitudes held at `Saturation`, and a zero flag that speaks of the digits as written. The tests pin this with hand-written rows. Each row is sound, but the rows are single points, and some parts of the contract have a point on one side only. Several kinds of text read numbers through this one function, so a quiet slip here would probably show up in places that look unrelated.

Saturation is the clearest case. The present row reads `99999999999999999999999` and expects `DecimalValue::Saturation`. A reader that clamped the positive side and mishandled the negative one would still satisfy that row. The header speaks of magnitudes beyond the limit, so the same digits with a minus sign have to give `-DecimalValue::Saturation`, and I want a row that says so under both rules.

The limit itself also needs checking, because a number with far too many digits does not show where clamping begins. I take the integer just below `Saturation` and expect it back exactly, then the same integer with `.5` behind it, then the integer just above the limit. The middle text is an exact half over an odd integer, so it rounds up and lands on `Saturation`. I build these texts from the constant instead of typing the digits, so they cannot disagree with it through a miscounted nine.

Long fractions are the other place where an implementation can look right and be wrong. The header promises that rounding works on the digits and is exact for any length. `2.50000000000000000000` is still an exact half and must give 2, while `2.50000000000000000001` is more than a half and must give 3. A reader that went through `double` would see 2.5 in both texts and return 2 for the second. The negative form of that text has to give -3, which also catches code that adds the one for rounding up after it applies the sign.

For ordinary rounding I prefer a sweep to more rows. `tenths` walks the whole parts 0 to 20 and the tenths 0 to 9, with no sign, a plus and a minus, under both rules. The expected magnitude comes from integer arithmetic: it goes up when the tenth is above 5, or when it is exactly 5 and the whole part is odd. With 12 and 5 this gives 12, with 13 and 5 it gives 14, and the minus sign only negates the result. The sweep can therefore state the rule once and apply it to both parities and both signs, which a handful of chosen values cannot do.

The same loop checks the zero flag. It is expected only when both parts are 0, so `0.0`, `+0.0` and `-0.0` count as zero, while `0.1` to `0.5` round to 0 and do not. That is the distinction most easily lost if someone later derives the flag from the rounded value, because such a shortcut is right for most inputs. Each failure prints the text that caused it, since a bare comparison inside nested loops would not tell which number went wrong.

Next comes the relation between the two rules. The grammar is shared, so where a number is followed by text that cannot continue it, `Lenient` should read exactly what `Strict` reads from the number alone, and `Strict` should refuse the combination. `followedByText` states this directly. It takes a tail from a small table and puts it behind several numbers, among them a half, a small fraction, a signed zero and a saturating text. For `7.5` with the tail `mm`, `Strict` reads 8 from the number alone, `Lenient` must read 8 from `7.5mm`, and `Strict` must give no value for `7.5mm`.

I choose the tails with some care. A tail that starts with a digit or a point could extend the number instead of ending it, as `.9` would behind `42`, and the comparison would then be wrong and not the reader. The tails I use begin with a letter, a blank, a sign, a comma or a line feed. None of these can continue any of the numbers in the list, so the expectation holds for every combination. The exponent form is a tail too, because the header names `1e5` as a text that is no number under `Strict`.

Named rows are still the better tool for malformed texts, because the name says what is wrong with the text. On the strict side I add two signs, a sign after the digits, a signed point without digits, and a comma as the separator. I also put an ASCII digit in front of U+0663. The present row reads that character alone, so a reader that only checked the first digit properly would pass it and still accept the mixed text.

The lenient rows answer the same texts from the other side. The mixed digits and `2,5` both give 2, `7.x` gives 7 because a trailing point belongs to the grammar, and `13.5mm` gives 14 because the fraction read before the letters still counts. `0.4x` gives 0 with the zero flag false. By contrast `+-5`, `- 5` and `.` have no number at the start, so they read as 0 with the flag true, even where a 5 stands further on.

For `toInt16` the present rows include an exact half at the bottom that goes to -32768 and fits, and a saturated positive text that does not. I add the saturated negative text, `32766.5`, which goes to the even 32766, and `-32767.5`, which goes to -32768. `-32768.50001` is just past the half, so it rounds to -32769 and must give no value. Together with the existing `-32768.5`, that fixes the lower edge from both sides.

I leave one point alone. `Strict` allows white space around the number, and `Lenient` skips spaces and tabs, but which further characters `Strict` counts as white space is not spelled out in the header, so I add no row for it. The opening comment of the tests has to mention the two sweeps, because it describes how the cases are organised and would otherwise be incomplete. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that ReadDecimal turns text into a rounded integer and a flag for zero, under a strict
  * rule that takes the whole text and a lenient one that takes the number at its start. A table of
  * cases drives read(), with the shared grammar run once under each rule. A second table takes
- * strict results on to toInt16, which gives a value when the rounded number fits 16 bits.
+ * strict results on to toInt16, which gives a value when the rounded number fits 16 bits. Two
+ * sweeps stand beside these tables: one checks rounding against integer arithmetic, the other
+ * puts text behind a number and compares the two rules.
  */
 #include "message/decimalreader.h"
 
@@ -57,6 +59,17 @@
             // wrapping round.
             both("saturates", "99999999999999999999999", DecimalValue::Saturation, false);
             both("tiny but not zero", "0.0000000000000000000000000001", 0, false);
+            // The limit holds on both sides of zero, and the last integer below it is still exact.
+            const QString below = QString::number(DecimalValue::Saturation - 1);
+            const QString beyond = QString::number(DecimalValue::Saturation + 1);
+            both("saturates below zero", "-99999999999999999999999", -DecimalValue::Saturation, false);
+            both("last below saturation", qPrintable(below), DecimalValue::Saturation - 1, false);
+            both("half up to saturation", qPrintable(below + QLatin1String(".5")), DecimalValue::Saturation, false);
+            both("first beyond saturation", qPrintable(beyond), DecimalValue::Saturation, false);
+            // Zeros behind the half leave it a half; any other digit behind them decides.
+            both("half with trailing zeros", "2.50000000000000000000", 2, false);
+            both("half and a late digit", "2.50000000000000000001", 3, false);
+            both("negative half and a late digit", "-2.50000000000000000001", -3, false);
         }
 
         // Strict: the whole text, blanks around it allowed.
@@ -74,6 +87,13 @@
         row("strict blank after sign", "- 5", S, false, 0, true);
         // U+0663 is a digit in Unicode, so a test such as QChar::isDigit would let it through.
         row("strict non-ASCII digit", QString(QChar(0x0663)), S, false, 0, true);
+        // An ASCII digit in front does not carry it through either.
+        const QString mixed = QString::fromLatin1("2") + QChar(0x0663);
+        row("strict mixed digits", mixed, S, false, 0, true);
+        row("strict two signs", "+-5", S, false, 0, true);
+        row("strict sign after", "5-", S, false, 0, true);
+        row("strict signed point", "-.", S, false, 0, true);
+        row("strict comma", "2,5", S, false, 0, true);
 
         // Lenient: the number at the start, whatever follows; nothing reads as 0.
         row("lenient blanks before", " \t+42", L, true, 42, false);
@@ -89,6 +109,17 @@
         // Blanks and tabs are skipped at the start but a line feed is not, so the 5 is not
         // reached.
         row("lenient line end is no blank", "\n5", L, true, 0, true);
+        // What was read before the first character that does not fit still counts, fraction
+        // included.
+        row("lenient mixed digits", mixed, L, true, 2, false);
+        row("lenient comma", "2,5", L, true, 2, false);
+        row("lenient point before letter", "7.x", L, true, 7, false);
+        row("lenient half before letters", "13.5mm", L, true, 14, false);
+        row("lenient small fraction before letter", "0.4x", L, true, 0, false);
+        // A sign or a point without a digit is no number, even when a digit stands further on.
+        row("lenient two signs", "+-5", L, true, 0, true);
+        row("lenient blank after sign", "- 5", L, true, 0, true);
+        row("lenient point only", ".", L, true, 0, true);
     }
 
     void read() {
@@ -101,6 +132,52 @@
         if (!v) return;
         QTEST(v->rounded, "rounded");
         QTEST(v->zero, "zero");
+    }
+
+    // Every tenth from 0.0 to 20.9, with each sign and under both rules. The expected value comes
+    // from integer arithmetic on the two parts, so no case has to be worked out by hand.
+    void tenths() {
+        for (int whole = 0; whole <= 20; ++whole) {
+            for (int tenth = 0; tenth <= 9; ++tenth) {
+                const bool up = tenth > 5 || (tenth == 5 && whole % 2 == 1);
+                const qint64 magnitude = up ? whole + 1 : whole;
+                const bool zero = whole == 0 && tenth == 0;
+                for (const char* sign : {"", "+", "-"}) {
+                    const qint64 expected = *sign == '-' ? -magnitude : magnitude;
+                    const QString text =
+                        QStringLiteral("%1%2.%3").arg(QString::fromLatin1(sign)).arg(whole).arg(tenth);
+                    for (DecimalRule rule : {DecimalRule::Strict, DecimalRule::Lenient}) {
+                        const std::optional<DecimalValue> v = ReadDecimal(text, rule);
+                        QVERIFY2(v && v->rounded == expected && v->zero == zero, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    void followedByText_data() {
+        // No tail starts with a digit or a point, since either could continue the number.
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("letters") << "mm";
+        QTest::newRow("exponent") << "e3";
+        QTest::newRow("blank and digit") << " 7";
+        QTest::newRow("sign and digit") << "-3";
+        QTest::newRow("comma and digit") << ",5";
+        QTest::newRow("line end and digit") << "\n8";
+    }
+    // Lenient reads from the number and its tail what Strict reads from the number alone, and
+    // Strict refuses the two together.
+    void followedByText() {
+        QFETCH(QString, tail);
+        for (const char* digits : {"0", "-0.0", "42", "7.5", "-2.5", "0.4", "99999999999999999999999"}) {
+            const QString text = QString::fromLatin1(digits) + tail;
+            const std::optional<DecimalValue> alone = ReadDecimal(QString::fromLatin1(digits), DecimalRule::Strict);
+            const std::optional<DecimalValue> followed = ReadDecimal(text, DecimalRule::Lenient);
+            QVERIFY2(alone && followed, qPrintable(text));
+            QVERIFY2(followed->rounded == alone->rounded, qPrintable(text));
+            QVERIFY2(followed->zero == alone->zero, qPrintable(text));
+            QVERIFY2(!ReadDecimal(text, DecimalRule::Strict).has_value(), qPrintable(text));
+        }
     }
 
     void toInt16_data() {
@@ -114,6 +191,10 @@
         QTest::newRow("bottom, half to even") << "-32768.5" << true << -32768;
         QTest::newRow("under the bottom") << "-32769" << false << 0;
         QTest::newRow("saturated") << "1000000000000000000000" << false << 0;
+        QTest::newRow("saturated below zero") << "-1000000000000000000000" << false << 0;
+        QTest::newRow("half below the top") << "32766.5" << true << 32766;
+        QTest::newRow("half onto the bottom") << "-32767.5" << true << -32768;
+        QTest::newRow("just past the bottom half") << "-32768.50001" << false << 0;
     }
     void toInt16() {
         QFETCH(QString, text);
